A JSON string may contain a backslash-escaped quote, but the scanning here treats that quote as the end of the string. From there on, quoted and unquoted text swap places. Members run together when a reply is printed or split, and the objects in a reply can go uncounted. Quoted keys, values and items are also printed with their escapes still encoded, such as \/ or \u00e9.

Escaped quotes should stay part of their string, both when finding blocks and when splitting. Printed strings should show the characters meant, with an escaped control character shown as a blank. Unknown escapes should stay as written.

There are three places that keep track of double quotes: findBlocks, the BracketTable constructor and SplitOutsideQuotes. Each has its own `quoted` flag and flips it on every character equal to kQuote. None of them looks at backslashes, so the `\"` in a JSON string flips the flag just as a closing quote would. After that the real closing quote opens a string that does not exist, and the flag stays wrong until another stray quote happens to correct it.

The effect shows with the reply {"name":"a\"b","city":"Bonn"}. The comma between the members is read as quoted, so the split at commas gives a single item. The split at colons then finds only the colon after the first key, because the second colon is also read as quoted. The result is one line, `name: a\"b","city":"Bonn`, and the city member has no line of its own.

Block collection suffers in the same way. In {"a":"x\""},{"b":1} the first closing brace is read as quoted, and so are the second opening brace and the last closing brace. The depth rises to 1 and never returns to 0, so CollectJsonBlocks finds no block where there are two. GoDaddyClient compares that count with 0, so one escaped quote in a string can make it treat a good reply as one without objects.

The second weakness is in what gets printed. The print loop takes the enclosing quotes off a key, a value or a single item and then writes the rest exactly as it stood in the reply. A value written as "a\/b" comes out with its backslash, and "Caf\u00e9" comes out with six characters in place of one. Both are ordinary JSON, and this output is meant to be read by people.

The two problems belong together, because both come from not knowing what a backslash means inside a string. If only the scanning were corrected, the first example would split properly but still print `a\"b`. If only the printing were corrected, the decoder would often be given text that had been cut in the wrong place.

For the scanning I want one small class, QuoteTracker, which is fed one character after another and says whether that character stands outside quotes. Repeating an escape flag in three loops would work too, but the three must agree exactly: BracketTable records positions in the reply, and SplitOutsideQuotes later works on text cut at those positions. One shared rule is the safest way to keep them in step.

It is tempting to check only whether the character before a quote is a backslash, but that is wrong for a string that ends in an escaped backslash. In "C:\\" the last quote does follow a backslash, and yet it closes the string. The tracker therefore remembers that a backslash has been read inside a string and lets it consume exactly one following character. The second backslash is consumed by the first, and the quote after them closes the string as it should.

Outside quotes a backslash has no meaning in JSON, so there the tracker treats it as an ordinary character and a quote after it still opens a string. This keeps results unchanged for any text without a backslash inside quotes, which matters because ResellerClubClient also calls SplitOutsideQuotes directly. That client gets correctly separated items, but their escapes remain as written, since the split function returns pieces of the text and does not decode them.

Decoding has to come last. If the whole reply were decoded up front, `\"` would become a bare quote and the scanning would be lost again. So the print loop splits first, removes the quotes, and only then calls `unescaped`. It does this only when the text really had a quote at both ends, which `unquote` reports. An unquoted piece is not a JSON string, and a backslash in it stays.

Line breaks need a decision of their own. The output is line based, and each member is written as one `key: value` line. If `\n` became a real line break, the rest of the value would look like a separate line. I therefore turn `\n`, `\r`, `\t`, `\b` and `\f` into one blank each, and I treat a `\u` escape that names a control character the same way. An escape that JSON does not define, or a `\u` without four hexadecimal digits, is copied as written so that no text is lost.

Characters beyond the 16-bit range arrive as two `\u` escapes, one for each surrogate. QString stores UTF-16, so appending each code unit as it is decoded puts the pair together without special handling. For the digits I check each character myself, because Qt's number conversions probably accept signs or prefixes that JSON does not allow here.

The order inside the print loop needs care because of placeholders. A value that starts with `##` is handed to ExpandJsonPlaceholder, and that test must keep looking at the undecoded value. Otherwise a string containing `\u0023\u0023` would turn into a placeholder by being decoded. The value is therefore decoded only in the branch that prints it. The key is decoded earlier, before it is compared or passed on, so that the comparison and the output both use the name that the reply means.

With these rules the first example prints two lines, `name: a"b` and `city: Bonn`, and the second gives two blocks. The reply {"url":"a\/b","note":"x\ny","org":"Caf\u00e9"} prints `url: a/b`, `note: x y` and `org: Café`, where today all three values still carry their backslashes. The scans remain a single pass with a constant amount of work per character, so the cost of a large reply should hardly change.

Tests should pin down both examples, and also a string that ends in `\\` followed by another member, since that is the case a simpler rule gets wrong. They should include a bracket after an escaped quote inside a nested block, because BracketTable is a separate scan from findBlocks. For decoding, I would check a surrogate pair, `\u000a` giving a blank, `\x` and `\u12` staying as written, and an unquoted value keeping its backslash.

@@ -8,6 +8,33 @@
 namespace {
 
 constexpr QChar kQuote = u'"';
+constexpr QChar kEscape = u'\\';
+
+/// Follows the quoting of a text that is read character by character. In a
+/// quoted string a backslash takes the next character along, so an escaped
+/// quote does not end the string; outside quotes it means nothing.
+class QuoteTracker
+{
+public:
+    /// Reads `c`; true when it stands outside quotes and is no quote itself.
+    bool outside(QChar c)
+    {
+        if (m_escaped) {
+            m_escaped = false;
+            return false;
+        }
+        if (c == kQuote) {
+            m_quoted = !m_quoted;
+            return false;
+        }
+        m_escaped = m_quoted && c == kEscape;
+        return !m_quoted;
+    }
+
+private:
+    bool m_quoted = false;
+    bool m_escaped = false;
+};
 
 /// One complete block of the text: its place and the index of its text in
 /// the block list (-1 when a block that differs only in letter case came
@@ -34,16 +61,12 @@
     const QChar open = kind == JsonBlockKind::Braces ? QChar(u'{') : QChar(u'[');
     const QChar close = kind == JsonBlockKind::Braces ? QChar(u'}') : QChar(u']');
     std::vector<BlockSpan> spans;
-    bool quoted = false;
+    QuoteTracker quotes;
     qsizetype depth = 0;
     qsizetype start = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == kQuote) {
-            quoted = !quoted;
-            continue;
-        }
-        if (quoted)
+        if (!quotes.outside(c))
             continue;
         if (c == open) {
             if (depth == 0)
@@ -104,14 +127,12 @@
     {
         m_marks.reserve(size_t(text.count(open) + text.count(close)));
         std::vector<qsizetype> openings;
-        bool quoted = false;
+        QuoteTracker quotes;
         for (qsizetype i = 0; i < text.size(); ++i) {
             const QChar c = text[i];
-            if (c == kQuote) {
-                quoted = !quoted;
-            } else if (quoted) {
+            if (!quotes.outside(c))
                 continue;
-            } else if (c == open) {
+            if (c == open) {
                 openings.push_back(qsizetype(m_marks.size()));
                 m_marks.push_back({i, -1, true});
             } else if (c == close) {
@@ -160,6 +181,62 @@
     std::vector<Mark> m_marks;
 };
 
+/// The UTF-16 code unit named by four hexadecimal digits; -1 when `digits`
+/// is anything else.
+int hexCodeUnit(QStringView digits)
+{
+    if (digits.size() != 4)
+        return -1;
+    int code = 0;
+    for (const QChar c : digits) {
+        const qsizetype digit = QStringView(u"0123456789abcdef").indexOf(c.toLower());
+        if (digit < 0)
+            return -1;
+        code = code * 16 + int(digit);
+    }
+    return code;
+}
+
+/// The content of a JSON string with its escapes decoded. An escaped control
+/// character becomes a blank, so that a printed member stays on its line; an
+/// escape that JSON does not know stays as written.
+QString unescaped(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != kEscape || i + 1 == text.size()) {
+            out += c;
+            continue;
+        }
+        const QChar name = text.at(++i);
+        const int code = name == u'u' ? hexCodeUnit(QStringView(text).mid(i + 1, 4)) : -1;
+        if (code >= 0) {
+            const QChar unit(static_cast<char16_t>(code));
+            out += unit.category() == QChar::Other_Control ? QChar(u' ') : unit;
+            i += 4;
+        } else if (name == kQuote || name == kEscape || name == u'/') {
+            out += name;
+        } else if (QStringView(u"bfnrt").contains(name)) {
+            out += QChar(u' ');
+        } else {
+            out += c;
+            out += name;
+        }
+    }
+    return out;
+}
+
+/// Takes off the enclosing quotes; true when the text had both, which makes
+/// it a JSON string whose escapes are to be decoded.
+bool unquote(QString& text)
+{
+    const bool isString = text.size() >= 2 && text.front() == kQuote && text.back() == kQuote;
+    StripEnclosingPair(text, kQuote, kQuote);
+    return isString;
+}
+
 /// Prints pieces of one reply. Every nested block is printed from its place
 /// in the reply, so no level copies, lower-cases or rescans the text of the
 /// levels below it.
@@ -292,17 +369,20 @@
         if (parts.size() == 2) {
             QString key = parts.at(0);
             QString value = parts.at(1);
-            StripEnclosingPair(key, kQuote, kQuote);
-            StripEnclosingPair(value, kQuote, kQuote);
+            if (unquote(key))
+                key = unescaped(key);
+            const bool isString = unquote(value);
             if (key.compare(QLatin1String("authCode"), Qt::CaseInsensitive) == 0)
                 value = QStringLiteral("*******");
+            // Tested before decoding, which must not make up a placeholder.
             if (value.startsWith(QLatin1String("##")))
                 out += ExpandJsonPlaceholder(key, value, m_placeholders);
             else
-                out += key + QLatin1String(": ") + value + u'\n';
+                out += key + QLatin1String(": ") + (isString ? unescaped(value) : value) + u'\n';
         } else if (parts.size() == 1) {
             QString single = parts.at(0);
-            StripEnclosingPair(single, kQuote, kQuote);
+            if (unquote(single))
+                single = unescaped(single);
             out += single + u'\n';
         }
     }
@@ -334,13 +414,11 @@
 
 int SplitOutsideQuotes(const QString& text, QStringList& list, QChar separator)
 {
-    bool quoted = false;
+    QuoteTracker quotes;
     qsizetype from = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == kQuote) {
-            quoted = !quoted;
-        } else if (c == separator && !quoted) {
+        if (quotes.outside(c) && c == separator) {
             list.append(text.mid(from, i - from));
             from = i + 1;
         }
